When an option is misspelt, the error only repeats the word and points to --help, so the user has to search the whole help text for the right spelling. If the word is within a couple of characters of one of the long options, the message should also suggest that option. The word must still be refused, and the message for a word that resembles no option should stay as it is.

Today the last branch in Parse treats every unrecognised word alike. It fails with the text "tessaroo: unknown option '", the word itself and "' (see --help)". For "--hedless" the user therefore reads "tessaroo: unknown option '--hedless' (see --help)" and has to find the missing letter alone. The message is correct, but the program knows its own option names and could point at the likely one.

The natural measure for a typo is edit distance: the number of characters that have to be replaced, inserted or deleted to turn one word into the other. I considered accepting unique prefixes instead, but that would not help with a wrong or swapped letter in the middle of a word. Accepting the nearest option outright would be worse, because a run could then do something that the user never typed. So the word stays an error, and only the text in the parentheses grows. The new helper, NearestOption, returns an empty view when nothing is close, and in that case the message comes out exactly as before.

I set the limit at two edits. Two swapped neighbouring letters count as two edits under this measure, so "--versoin" still leads to "--version", and a forgotten pair of dashes, as in "help", also costs two. With the change, "--hedless" is one edit away from "--headless" and gives "tessaroo: unknown option '--hedless' (did you mean --headless? see --help)". By contrast, "--colour" is more than two edits from every name in the list, so it still gives "tessaroo: unknown option '--colour' (see --help)". If two options are equally close, the one that comes first in the list wins, because a later one must be strictly nearer to replace it. That is good enough for a hint.

The price is a list of long option names that has to follow Parse, and the comment on the helper says so. Forgetting a name there only loses a suggestion; it cannot make a valid option fail, since the list is consulted only after the word has been rejected. I leave "-h" out because at two characters it would be close to almost any short word. The computation keeps a single row of the distance table per option, which is plenty for a lookup that happens once, just before Parse returns. The only new header is <algorithm>, for std::min over three values.

The contract for callers holds: Parse still returns nullopt and sets *error to one line naming the option, and the app prints that line and exits with 2. A test should pin down the full message for one near miss and for one word that is far from everything, and check that both return nullopt. A swapped pair such as "--versoin" is worth adding, because it sits exactly on the limit and would catch an off-by-one in the comparison with bestDistance.

@@ -8,11 +8,43 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tess {
 
 namespace {
+
+// The long option most likely meant by an unknown word, or an empty view when none is near. Near
+// means at most two characters replaced, missing or extra; two swapped letters count as two. On a
+// tie the earlier name wins. The names must follow those that Parse knows.
+std::string_view NearestOption(std::string_view word) {
+    static constexpr std::string_view kOptions[] = {
+        "--help",   "--version",    "--headless", "--frame-stats",  "--verbose", "--data-dir", "--script",
+        "--scene",  "--screenshot", "--size",     "--export-clips", "--seed",    "--renderer", "--open"};
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view option : kOptions) {
+        // One row of the edit distance table: row[j] is the distance from the part of word read so
+        // far to the first j characters of option.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < option.size(); ++j) {
+                size_t replaced = diagonal + (word[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = option;
+        }
+    }
+    return best;
+}
 
 // Splits at the first x and wants a whole number from 64 to 8192 on each side. "540x960" gives 540
 // and 960, while "540x960x2" fails because "960x2" is not read to its end. On failure *w may
@@ -94,7 +126,10 @@
                 cl.seed = seed;
             }
         } else {
-            return fail("tessaroo: unknown option '" + a + "' (see --help)");
+            // A near miss is still an error; the message only names the option probably meant.
+            std::string_view meant = NearestOption(a);
+            std::string hint = meant.empty() ? "" : "did you mean " + std::string(meant) + "? ";
+            return fail("tessaroo: unknown option '" + a + "' (" + hint + "see --help)");
         }
     }
     // Must come before the screenshot rule: with --script and --screenshot but no --headless, the
